When memory runs out while the error dialog is given or asked for its text, the dialog ends up inconsistent. A failed first read of a line field leaves the fields blank for good, although the full message is still held. A failed Set or SetWithRecord can pair the new type with the old message, or with none, and a failed Get can fill only some of its outputs. We want such a failure to leave the dialog and the caller's outputs as they were, and a later read to succeed. Ordinary results must stay the same.

An error dialog is used most when something has already gone wrong, and a shortage of memory is one of those situations. The class holds a type, a message, a display flag and five line fields, and several of its functions change more than one of these. I want to look at each step that can throw and ask what the object looks like if it does.

Split is the worst case. It sets linesDue_ to false as its first statement, then clears all five entries of lines_, and only after that calls Message, copies the result into a CExString and takes tokens off it. Message may have to format a record, the copy allocates for any longer text, and each token may allocate as well. If any of these throws, the flag already says that the line fields match the message, while they are in fact empty or only partly filled.

Take the message "Title\rFirst cause\rSecond cause" and let the copy into rest fail. Under the present lines all five fields are "" and linesDue_ is false. The declaration describes that flag as meaning that lines_ do not yet hold the message, so a later read has no reason to cut again. The line fields stay blank until a new message arrives or SeparateAllMsg is called explicitly, even though message_ still has the whole text.

The remedy is to reverse the order: cut into a local array, move that array into lines_, and clear linesDue_ last. With the same message and the same failure, lines_ is untouched and linesDue_ is still true. The next read cuts again and, once memory is available, gives "Title", "First cause", "Second cause" and two empty fields. The exception still reaches the caller of the first read, as it does today; I do not want to hide it.

I considered keeping the body of Split and catching the exception in order to set linesDue_ back to true. That would repair the flag, but the previous line texts would already be gone. This matters for an explicit SeparateAllMsg on a message that has been cut before, because the fields were correct until the call wiped them. Building the new texts aside covers both situations without a try block.

Moving the cutting into a file-local function, CutLines, keeps the part that can throw apart from the part that stores. It also lets me replace the five written-out calls of GetTokenMB with a loop. The present code returns early when rest is empty, except after the third token, where it goes straight on to the fourth. That missing check does no harm, since a token taken from an empty string should simply be empty, so a loop that stops whenever rest is empty gives the same five texts. The clearing loop goes too, because a fresh array starts with empty strings.

I keep GetTokenMB as the tokenizer and do not scan the bytes here. Its declaration says that a two-byte character is never a delimiter and never cut, and repeating that rule for code page 932 in this file would create a second place to maintain it. The cost is one copy of the message per cut, which is what happens today.

SetWithRecord has a different weakness. It calls SetType, clears message_ and only then copies head into head_. Suppose the dialog holds type 0x30 and the message "Old title\rOld cause", with the line fields already read, and someone calls SetWithRecord with type 0x10 and a long head whose copy fails. The present lines leave type 0x10 and an empty message_, while the line fields still hold "Old title" and "Old cause". Those three things do not belong to any single error.

If the head is copied into a local string before anything else, the same failure leaves type 0x30, the old message and the old lines in place. After the copy, what remains is storing the type, clearing a string, moving a string, moving the shared pointer and setting flags, none of which allocates. The record already arrives by value, so it needs no extra care. I know that CArticErr hands its errors to the dialog through this function, so this is the path that matters most in practice.

Set runs SetType before SetAllMsg, so a failed copy of the message leaves the new type beside the old message. In SetAllMsg the string assignment comes first, and a string assignment that throws has no effect, so that function is already sound. It is therefore enough for Set to call SetAllMsg first and the other two afterwards. The three setters work on different data, so the finished state does not depend on their order. A subclass that overrides them would see the calls in a different order, but there is probably none. The declaration's comment on Set lists the same three calls and still describes the outcome.

Because Set now relies on SetAllMsg failing before it changes anything, I want a comment at that assignment. Otherwise someone could later move the assignment below the clearing of head_ and record_ without noticing that Set depends on its position.

Get writes *type before it calls Message, so a failure there leaves the caller with a new type next to its own old message and flag. Writing the message first fixes this, since the other two outputs are plain integers. Each pointer may still be null, and the values written on success are the same as before.

The whole approach rests on moves that cannot throw. That holds for std::string with its default allocator and therefore for an array of them, but it is an assumption about a type defined elsewhere. Two static_assert checks, one for qv::ByteString and one for the array, turn it into something the compiler verifies. They need the type_traits header, and the array type deserves its own include.

Tests should pin down ordinary results first: a message with empty lines between its texts, one with fewer than five lines, one with six where the last is dropped, and an empty one. For the failures, a test can replace operator new with a version that throws on a chosen allocation. It should then check that a line field reads correctly on the second attempt, that Set and SetWithRecord leave type, message, lines and display flag as they were, and that Get leaves its outputs alone. Making every allocation in turn fail covers the steps inside CutLines without tying the test to their number.

@@ -4,13 +4,47 @@
  * the text as due. Message joins a waiting head and record on the first read, and Split cuts the
  * result into lines when a line field is first read. Const readers thus write mutable members, so
  * two threads reading one object would race.
+ *
+ * Errors are also reported when memory is short, so making text may itself throw. Each function
+ * that changes several members therefore does the part that can throw first and stores the result
+ * in steps that cannot: after a failure the object is as it was, and text that was due is still
+ * due, so that a later read makes it.
  */
 #include "work/CArticErrDlg.h"
 
 #include "work/CArticErrMsg.h"
 #include "work/CExString.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// One text for each line field, in the order of kLineIds.
+using LineTexts = std::array<qv::ByteString, CArticErrDlg::kLineIds.size()>;
+
+// New text is made in a local value and then moved into the object. The object stays whole after a
+// failed allocation only if these moves cannot fail themselves.
+static_assert(std::is_nothrow_move_assignable_v<qv::ByteString>);
+static_assert(std::is_nothrow_move_assignable_v<LineTexts>);
+
+// The first non-empty lines of message, separated by CR or LF. Fields beyond the last line are "",
+// and lines beyond the last field are dropped.
+LineTexts CutLines(const qv::ByteString& message)
+{
+    const qv::ByteString delims = "\r\n";
+    // Tokens are taken off a copy, so message keeps its full text for GetAllMsg.
+    CExString rest(message);
+    LineTexts lines;
+    for (auto& line : lines) {
+        if (rest.empty()) break;
+        line = rest.GetTokenMB(rest, delims);
+    }
+    return lines;
+}
+
+} // namespace
 
 CArticErrDlg::CArticErrDlg()
 {
@@ -45,6 +79,8 @@
 
 void CArticErrDlg::SetAllMsg(const qv::ByteString& message)
 {
+    // The only step that can throw, and it then changes nothing. It has to stay first: Set relies
+    // on a failed SetAllMsg leaving the object as it was.
     message_ = message;
     head_.clear();
     record_.reset();
@@ -56,17 +92,22 @@
 
 void CArticErrDlg::Get(unsigned* type, qv::ByteString* message, int* disp) const
 {
+    // The message goes first because formatting or copying it can throw. The caller's type and flag
+    // are then still untouched.
+    if (message) *message = Message();
     if (type) *type = type_;
-    if (message) *message = Message();
     if (disp) *disp = disp_;
 }
 
 void CArticErrDlg::SetWithRecord(unsigned type, const qv::ByteString& head, std::shared_ptr<const CArticErrMsg> record,
                                  int disp)
 {
+    // Copied before anything changes: if this throws, the earlier type, message and flag stay
+    // together. The steps after it do not allocate.
+    qv::ByteString newHead = head;
     SetType(type);
     message_.clear();
-    head_ = head;
+    head_ = std::move(newHead);
     record_ = std::move(record);
     pending_ = true;
     linesDue_ = true;
@@ -94,8 +135,10 @@
 
 void CArticErrDlg::Set(unsigned type, const qv::ByteString& message, int disp)
 {
+    // Copying the message can throw, so it comes before the type and the flag. The three setters
+    // work on different members, so their order does not show in the result.
+    SetAllMsg(message);
     SetType(type);
-    SetAllMsg(message);
     SetDisp(disp);
 }
 
@@ -123,21 +166,12 @@
 
 void CArticErrDlg::Split() const
 {
+    // Formatting the message and cutting it can both throw. The fields then keep their earlier
+    // texts, and linesDue_ keeps its value, so lines that were due are cut at the next read.
+    LineTexts cut = CutLines(Message());
+    // All five fields are replaced, so no text of a longer earlier message stays behind.
+    lines_ = std::move(cut);
     linesDue_ = false;
-    // The returns below leave later fields unwritten, so text of a longer earlier message would
-    // stay in them.
-    for (auto& line : lines_) line.clear();
-    const qv::ByteString delims = "\r\n";
-    // Tokens are taken off a copy, so message_ keeps its full text for GetAllMsg.
-    CExString rest(Message());
-    lines_[0] = rest.GetTokenMB(rest, delims);
-    if (rest.empty()) return;
-    lines_[1] = rest.GetTokenMB(rest, delims);
-    if (rest.empty()) return;
-    lines_[2] = rest.GetTokenMB(rest, delims);
-    lines_[3] = rest.GetTokenMB(rest, delims);
-    if (rest.empty()) return;
-    lines_[4] = rest.GetTokenMB(rest, delims);
 }
 
 int CArticErrDlg::DoModal()
